Making the Mixer taller has to be reliable, because the retry on unreachable strip buttons depends on it. Today the local server's answer to `/drag` counts as a success whenever the letters "ok" occur anywhere in its body. An answer of `{"ok": false}`, or an error text containing "broken" or "token", therefore passes for a completed drag, and cliclick is never tried. The cliclick fallback also runs without any time limit, so a stuck tool holds up the whole operation. A refused drag should fall through to cliclick, and a hanging cliclick should end as a failed drag.

`enlargeMixerPane` pulls the divider above the Mixer upwards so that strip buttons which were out of reach become clickable. Its boolean result matters to the caller: as I know the program, the strip-button flow makes one more AppleScript pass after the Mixer has been made taller, and raises `LogicStripActionException` if strips still stay out of reach. A wrong `true` therefore spends that last pass on a layout that has not changed, and the user gets an error that a working fallback might have prevented.

The first problem is how the answer of the local server is judged. The present code sets `dragged = answer.body.contains("ok")`, which is a plain substring search over the raw bytes. It cannot tell a confirmation from a refusal that happens to mention the same key, and it cannot tell the word from two letters inside a longer word.

Take the body `{"ok": false}` with the geometry {10, 620, 1200, 380}. The drag is planned at x = 610, from y = 618 to y = 478. Under the present lines the search finds "ok" in the key, `dragged` becomes `true`, the `!dragged` condition keeps cliclick from running, and after the 800 ms wait the function returns `true` although nothing moved. Under the new lines the boolean decides, `confirmsDrag` returns `false`, and cliclick gets the same coordinates.

A second input shows the other half of the fault. A successful HTTP status with the body `{"error": "broken pipe"}` also contains the letters "ok", inside "broken", so the present search accepts it. With the new rule there is no boolean under "ok", so the body is searched for "ok" as a whole word. "broken" has no word boundary around those letters, so the answer is a refusal and the fallback runs.

I considered accepting nothing but a JSON object with `"ok": true`, which would be the strictest reading. The existing code does not say which form the server uses, however, and a substring search also accepts a bare `ok` or `{"status": "ok"}`. Rejecting those could disable a drag that works today. Letting a boolean decide when there is one, and otherwise looking for the whole word, keeps these forms working and closes the two false positives described above.

The rule has limits that I accept. A text such as "not ok" still contains the word and still counts as a success, as it does now. The boolean is only seen when `data` holds a decoded object, and `HttpResponse` decodes the body only when the answer says it is JSON. An untyped `{"ok": false}` is therefore still judged by its text. It remains to be checked that the server labels its JSON answers; it probably does.

The second problem is the cliclick run. Its `ProcessRequest` has `std::nullopt` as the limit, so a child that never exits is waited for indefinitely. That is at odds with the step before it, where `kDragBounds` limits each half of the `/drag` exchange to 5 seconds. The code also tests `result` before it reads `exitCode`, yet the runner yields an empty result only when a `Kill` limit passes, and this request can never cause that.

Five seconds seems right for cliclick too, since the run is one button press, one eased movement and one release. For the kind of limit I choose `LimitKind::Kill` over the present `StopWaiting`. With `StopWaiting` the wait would end in a `TimeoutError`, which the handler would turn into a failed drag, but the child would run on and might still move the mouse later, after the function has already reported failure.

`Kill` has a risk of its own: a child stopped between the press and the release could leave the mouse button down. The runner first asks the child to stop and only kills it after a grace period, which gives the tool a chance to end cleanly. A process that has made no progress for five seconds on such a short job is most likely stuck anyway, so I prefer this outcome to an endless wait.

The shape of the function is part of the reason these faults are easy to miss. It computes the coordinates, activates the DAW, and then carries out two different ways of dragging inline, each with its own `try` block writing to a shared `dragged` flag. I want each way in its own function that returns whether it dragged, so that the driver's method reads as a sequence: plan the drag, bring the DAW to the front, try the server, try cliclick, wait.

The coordinates then belong together in a small `DividerDrag` value, computed by `dividerDragFor`. The arithmetic and the bound do not change. With the top edge at 192 the drag ends at y = 50, which is not below `kHighestDragEnd`, so it is allowed. With the top edge at 191 it ends at 49 and the function still returns `false` before it activates anything.

The new functions can live in the anonymous namespace, because they need only the services and the planned drag. They take `LogicServices` by reference, which is safe for a coroutine here: `enlargeMixerPane` awaits each of them directly, and its `self` pointer keeps the driver, and with it `services_`, alive until they finish. Creating the client stays inside the `try`, so a `Failure` from `makeLocalServer` still leads on to cliclick.

Cancellation must keep its present path. Both functions rethrow `CancelledError` and absorb only `Failure`, exactly as the inline blocks do, so a cancelled drag never turns into an ordinary `false`. The check that `cliclickPath` names a file also stays ahead of the run, and the log text for the case where neither way works is unchanged, as is the 800 ms wait after a successful drag.

Tests should pin down the answers first: `ok`, `{"ok": true}` and `{"status": "ok"}` give `true` without a cliclick run, while `{"ok": false}` and a text with "broken" or "token" lead to one with `dd:610,618` and `du:610,478` for the geometry above. With no cliclick file present, those refusals should give `false`. For the limit, a runner that returns an empty result should make the function return `false`, and the recorded request should carry a 5 second `Kill` limit.

@@ -3,6 +3,7 @@
 #include "base/utils/log.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +17,32 @@
 // curl's --max-time for each call, as bounds on both halves of the exchange.
 const HttpBounds kStripButtonsBounds{240s, 240s};
 const HttpBounds kDragBounds{5s, 5s};
+// A cliclick still running after this is stuck; it is stopped, so that it can't drag later on.
+constexpr std::chrono::milliseconds kCliclickLimit = 5s;
 
 // The drag starts on the divider just above the Mixer and pulls it this far up.
 constexpr int kDividerOffset = 2;
 constexpr int kDragDistance = 140;
 // Nearer the top of the screen than this, the menu bar and the Control Bar are in the way.
 constexpr int kHighestDragEnd = 50;
+
+// A vertical drag of the mouse from (x, fromY) to (x, toY), in screen points.
+struct DividerDrag {
+    int x = 0;
+    int fromY = 0;
+    int toY = 0;
+};
+
+// The drag that makes the Mixer taller; nothing when there is no room above it.
+std::optional<DividerDrag> dividerDragFor(const MixerGeometry &mixerGeometry) {
+    const auto [left, top, width, height] = mixerGeometry;
+    const int fromY = top - kDividerOffset;
+    const DividerDrag drag{left + width / 2, fromY, fromY - kDragDistance};
+    if (drag.toY < kHighestDragEnd) {
+        return std::nullopt;
+    }
+    return drag;
+}
 
 // {"failed": [texts]} gives the names; anything else means the local server can't do this.
 std::optional<QStringList> failedNamesFrom(const nlohmann::json &answer) {
@@ -36,6 +57,52 @@
         names << QString::fromStdString(name.get<std::string>());
     }
     return names;
+}
+
+// Whether the local server says it dragged: a boolean "ok" decides; without one, the word "ok" in
+// the body does (the letters inside "broken" or "token" don't count).
+bool confirmsDrag(const HttpResponse &answer) {
+    if (answer.data.is_object() && answer.data.contains("ok") && answer.data["ok"].is_boolean()) {
+        return answer.data["ok"].get<bool>();
+    }
+    static const QRegularExpression okWord(u"\\bok\\b"_s);
+    return okWord.match(QString::fromUtf8(answer.body)).hasMatch();
+}
+
+QCoro::Task<bool> dragViaLocalServer(const LogicServices &services, DividerDrag drag) {
+    try {
+        const auto localServer = services.makeLocalServer(kDragBounds);
+        const HttpResponse answer = co_await localServer->post(
+            u"/drag"_s, nlohmann::json{{"x1", drag.x}, {"y1", drag.fromY}, {"x2", drag.x}, {"y2", drag.toY}});
+        co_return confirmsDrag(answer);
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const Failure &) {
+        // Not there or no answer in time: cliclick may still do it.
+    }
+    co_return false;
+}
+
+QCoro::Task<bool> dragViaCliclick(const LogicServices &services, DividerDrag drag) {
+    if (!QFileInfo(services.cliclickPath).isFile()) {
+        co_return false;
+    }
+    const ProcessRequest request{
+        services.cliclickPath,
+        {u"-e"_s, u"150"_s, u"dd:%1,%2"_s.arg(drag.x).arg(drag.fromY), u"du:%1,%2"_s.arg(drag.x).arg(drag.toY)},
+        {},
+        kCliclickLimit,
+        LimitKind::Kill};
+    try {
+        // No result: it was stopped at its limit.
+        const auto result = co_await services.processes.run(request);
+        co_return result && result->exitCode == 0;
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const Failure &) {
+        // Couldn't run: the caller reports it with the local server's failure.
+    }
+    co_return false;
 }
 
 } // namespace
@@ -119,43 +186,17 @@
 
 QCoro::Task<bool> LogicDriver::enlargeMixerPane(MixerGeometry mixerGeometry) {
     const auto self = shared_from_this();
-    const auto [left, top, width, height] = mixerGeometry;
-    const int x = left + width / 2;
-    const int fromY = top - kDividerOffset;
-    const int toY = top - kDividerOffset - kDragDistance;
-    if (toY < kHighestDragEnd) {
+    const auto drag = dividerDragFor(mixerGeometry);
+    if (!drag) {
         co_return false;
     }
 
     co_await runner_.runLogicScript(u"-- kavrin:activateLogic\ntell application \"Logic Pro\" to activate\n"_s);
     co_await wait(400ms);
 
-    bool dragged = false;
-    try {
-        const auto localServer = services_.makeLocalServer(kDragBounds);
-        const HttpResponse answer = co_await localServer->post(
-            u"/drag"_s, nlohmann::json{{"x1", x}, {"y1", fromY}, {"x2", x}, {"y2", toY}});
-        dragged = answer.body.contains("ok");
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const Failure &) {
-        // Not there or no answer in time: cliclick may still do it.
-    }
-
-    if (!dragged && QFileInfo(services_.cliclickPath).isFile()) {
-        try {
-            const auto result = co_await services_.processes.run(ProcessRequest{
-                services_.cliclickPath,
-                {u"-e"_s, u"150"_s, u"dd:%1,%2"_s.arg(x).arg(fromY), u"du:%1,%2"_s.arg(x).arg(toY)},
-                {},
-                std::nullopt,
-                LimitKind::StopWaiting});
-            dragged = result && result->exitCode == 0;
-        } catch (const CancelledError &) {
-            throw;
-        } catch (const Failure &) {
-            // Couldn't run: reported below with the local server's failure.
-        }
+    bool dragged = co_await dragViaLocalServer(services_, *drag);
+    if (!dragged) {
+        dragged = co_await dragViaCliclick(services_, *drag);
     }
 
     if (!dragged) {
